The weight totals keep one set of figures for all lines and one for the tagged lines, but the tagged set has holes. In estimating mode a tagged line's weight is split by coating, while its pieces and feet reach the all-coatings column only. Tagged lines are never counted, and the pieces for a tagged line's labor code are missing from the tagged set. A summary of tagged work therefore shows weight with no pieces beside it. Please hold each figure for tagged lines wherever it is held for all lines, leaving the all-lines figures unchanged.

The totals array has a part index with two values, W::alllines and W::taggedlines, and addline fills both by hand. Each kind of figure has its own group of statements, and the groups do not agree on which tagged cells they fill. The gaps come from that disagreement, so I look at each group against its all-lines counterpart.

Weight is the complete one. While estimating, it goes to the all-coatings column and to column c for all lines, and a tagged line gets both columns in the tagged part as well. Pieces and feet also go to column c for all lines while estimating, but for a tagged line they go only to W::allcoatings. The line count is never written to the tagged part at all, in either mode.

The labor statement is similar. When labor is on and the lab field names a material, that material receives linepiececount(line) as straight pieces, but only under W::alllines. The tagged flag is already computed at that point and is simply not consulted. The chart callers in weightcharts.cpp and grandweightchart.cpp pass labor as true, so this affects real summaries.

Take an estimating job with one tagged epoxy bar line that has 10 pieces, 200 feet and 209 pounds, imperial lengths, and a material whose weight factor is "F". Under the present lines, the tagged part at W::epoxy holds weight 209, but pieces 0, feet 0 and line count 0. The tagged all-coatings column holds pieces 10, feet 200 and weight 209, with a line count of 0. Anyone reading the epoxy column for tagged work sees 209 pounds made of no bars.

With the new lines, the same input gives pieces 10, feet 200, weight 209 and line count 1 in both the tagged all-coatings column and the tagged epoxy column. Those are exactly the values the all-lines part has in the same two columns. If the line also carries a labor code and labor is on, the labor item gets 10 straight pieces in the tagged part, where it gets 0 today.

The rule I want is therefore simple: whatever a line adds to the all-lines part, a tagged line adds at the same item, class, kind and coating in the tagged part. I could add the missing `if (tagged)` statements one by one, but that keeps the structure that let the groups drift apart. A small class, Linecells, which holds the item, the class, the last part to fill and the line's coating column, puts the rule in one place.

Linecells needs two operations. The add function books an amount in the all-coatings column and, when the line's figures are split, in its own coating column. The addtocolumn function books an amount in one named column. Both loop from W::alllines to lastpart_, so the tagged part cannot be forgotten by a statement that uses them.

Outside estimating, c is W::allcoatings, and add must not book the same column twice. It compares coating_ with W::allcoatings and skips the second cell when they are equal. While estimating, coatingindex gives 2, 3 or 4, or a detailed class, and no coating class is numbered 1, so the comparison gives the same answer as the present test of estimating.

Mesh needs care, because it does not follow the bar pattern. Outside estimating its sheets go into columns 1 and 2 alike, for both parts, and addtocolumn in the same loop keeps that. A tagged mesh line of 4 sheets still gives 4 in both columns of both parts, and only its tagged line count goes from 0 to 1. While estimating, its tagged sheets now also reach column c.

The line count of a mesh line is not split by coating for all lines today. I leave it that way in both parts. Filling it for tagged mesh alone would give a coating column that counts more tagged lines than lines, and filling it for all lines would change figures that nobody asks to change.

The order of the additions matters when one of them fails. In the detailed coating mode an unknown coating code has class 0, and an index outside the array raises errSubscript. Today the all-coatings line count and pieces are already in place when the access to column c throws. I keep that sequence: the all-coatings line count first, then the pieces for all lines in both columns, then the tagged part. So the all-lines part ends up with the same contents for such a line. The tagged part now has the line count that was booked before the failure, just as the all-lines part does.

The labor item uses a Linecells of its own, with W::straight and W::allcoatings, because labor pieces are not split by coating. The bounds check on l stays in front of it, so the grand-total row is still not reached. For a tagged line this raises the labor item's tagged pieces in both modes. The tagged grand total should follow, since it is probably summed from the item rows for each part separately, as it is for all lines.

Callers need no new argument and the array keeps its shape. A summary that reads only the all-lines part gets what it gets today. One that reads tagged pieces or feet by coating, tagged line counts, or tagged labor pieces will see numbers where it saw 0, which is the purpose. Whether any printout relies on those zeros to suppress a row still has to be checked in the report code.

The best test follows from the rule: take a list in which every counted line is tagged, and compare the two parts cell by cell. They should be exactly equal, since both receive the same amounts in the same order. The list should hold bars of two coatings, a mesh line and a line with a labor code, and run with labor on, both while estimating and outside it. A second case should mix tagged and untagged lines and pin the epoxy values from the example, so that an untagged line is shown to add nothing to the tagged part.

@@ -4,6 +4,8 @@
  * line to addline, directly or through the lines a function line generates, and afterwards builds
  * the all-classes figures and the grand-total row. Size lookups go through namedentry, so entries
  * that name the same bar share one row. A memo kept for one pass saves repeated table scans.
+ * Linecells books the figures of a line, so that a tagged line fills the same cells in the tagged
+ * part as it does in the part of all lines.
  */
 #include "bending/weights/weighttotals.h"
 
@@ -110,6 +112,45 @@
     };
     std::unordered_map<Key, Linefacts, Hash> facts_;
     std::pair<const Key, Linefacts>* last_ = nullptr;
+};
+
+// Where the figures of one line are booked: one item and class, in the part of all lines and, for
+// a tagged line, at the same places in the tagged part. When every counted line is tagged, the two
+// parts are therefore equal.
+class Linecells {
+public:
+    // coating is the line's own coating column, or allcoatings when its figures are not split.
+    Linecells(W& totals, int32_t item, int cls, bool tagged, int coating)
+        : totals_(totals),
+          item_(item),
+          cls_(cls),
+          lastpart_(tagged ? W::taggedlines : W::alllines),
+          coating_(coating) {}
+
+    // Adds to the all-coatings column and, when the figures are split, to the line's own coating.
+    // Both columns of all lines come before the tagged part: a coating without a column raises
+    // errSubscript before the tagged part has taken the amount.
+    void add(int kind, double amount) {
+        for (int part = W::alllines; part <= lastpart_; ++part) {
+            cell(kind, part, W::allcoatings) += amount;
+            // No coating class is 1, so the all-coatings column never takes an amount twice.
+            if (coating_ != W::allcoatings) cell(kind, part, coating_) += amount;
+        }
+    }
+
+    // Adds to the one column named, for figures that do not follow the line's coating.
+    void addtocolumn(int kind, int column, double amount) {
+        for (int part = W::alllines; part <= lastpart_; ++part) cell(kind, part, column) += amount;
+    }
+
+private:
+    double& cell(int kind, int part, int column) { return totals_(item_, cls_, kind, part, column); }
+
+    W& totals_;
+    int32_t item_;
+    int cls_;
+    int lastpart_;
+    int coating_;
 };
 
 void addline(const datafiles::Barline& line, W& t, bool generated, bool labor, Linefacts& facts);
@@ -207,7 +248,8 @@
            (coating - 1);
 }
 
-// Adds to the line's own class only. Class 5 and the grand-total row are built by
+// Adds the line's figures to its own class only, and for a tagged line to the same cells of the
+// tagged part. Class 5 and the grand-total row are built by
 // weighttotalsrange, so they do not include a line added here afterwards.
 void addlinetototals(const datafiles::Barline& line, W& t, bool generated, bool labor) {
     Linefacts facts = linefacts(line);
@@ -241,30 +283,22 @@
     // When estimating, amounts are booked twice: in the all-coatings column and in the line's own
     // coating. Otherwise the column is the all-coatings one.
     const int c = estimating ? app::coatingindex(line) : W::allcoatings;
-    t(item, cls, W::linecount, W::alllines, W::allcoatings) += 1;
+    Linecells cells(t, item, cls, tagged, c);
+    // The count by coating follows below, after the pieces, and leaves mesh lines out.
+    cells.addtocolumn(W::linecount, W::allcoatings, 1);
 
     if (app::materialtype(item) == 2) {
         const double sheets = linemeshsheets(line, facts.index);
         if (estimating) {
-            t(item, cls, W::pieces, W::alllines, W::allcoatings) += sheets;
-            t(item, cls, W::pieces, W::alllines, c) += sheets;
-            if (tagged) t(item, cls, W::pieces, W::taggedlines, W::allcoatings) += sheets;
+            cells.add(W::pieces, sheets);
         } else {
             // Outside estimating, sheets go into coating columns 1 and 2 alike, so the array needs
             // at least two coatings.
-            for (int p = 1; p <= 2; ++p) {
-                t(item, cls, W::pieces, W::alllines, p) += sheets;
-                if (tagged) t(item, cls, W::pieces, W::taggedlines, p) += sheets;
-            }
+            for (int p = 1; p <= 2; ++p) cells.addtocolumn(W::pieces, p, sheets);
         }
     } else {
-        const double n = linepiececount(line);
-        t(item, cls, W::pieces, W::alllines, W::allcoatings) += n;
-        if (estimating) {
-            t(item, cls, W::pieces, W::alllines, c) += n;
-            t(item, cls, W::linecount, W::alllines, c) += 1;
-        }
-        if (tagged) t(item, cls, W::pieces, W::taggedlines, W::allcoatings) += n;
+        cells.add(W::pieces, linepiececount(line));
+        if (estimating) cells.addtocolumn(W::linecount, c, 1);
     }
 
     // The lab field names a second material, which receives this line's piece count as straight
@@ -273,7 +307,8 @@
     if (labor && !line.lab.isblank()) {
         const int32_t l = app::findsize(line.lab.text());
         if (l >= 1 && l < s.core.materialcount && l < t.grandtotal())
-            t(l, W::straight, W::pieces, W::alllines, W::allcoatings) += linepiececount(line);
+            // Labor pieces are not split by coating; those of a tagged line count as tagged too.
+            Linecells(t, l, W::straight, tagged, W::allcoatings).add(W::pieces, linepiececount(line));
     }
 
     // Metric-length arrays hold kilograms (lineweightplain's pounds).
@@ -281,21 +316,14 @@
     // 1000 lb is stored as 453.6, so readers of a metric-length array must convert before
     // comparing with pounds.
     const double w = metric ? pounds * 0.4536 : pounds;
-    t(item, cls, W::weight, W::alllines, W::allcoatings) += w;
-    if (estimating) {
-        t(item, cls, W::weight, W::alllines, c) += w;
-        if (tagged) t(item, cls, W::weight, W::taggedlines, c) += w;
-    }
-    if (tagged) t(item, cls, W::weight, W::taggedlines, W::allcoatings) += w;
+    cells.add(W::weight, w);
 
     const app::Materialrecord* m = material(item);
     // Feet are kept only for materials whose weight factor is "F"; for others the feet cells stay
     // 0.
     if (m && app::samecaseless(app::trimmedinline(m->wtfactor.view()), "F")) {
         const double f = linetotalfeet(line, !metric, facts.index);
-        t(item, cls, W::feet, W::alllines, W::allcoatings) += f;
-        if (estimating) t(item, cls, W::feet, W::alllines, c) += f;
-        if (tagged) t(item, cls, W::feet, W::taggedlines, W::allcoatings) += f;
+        cells.add(W::feet, f);
     }
 }
 
